The picture tests leave gaps around the stored "Data" value. The decoded-class test never checks that the bytes are really a BMP, PNG or JPEG file. The opaque test knows only a metafile, and its explanation sits above an unrelated test. The damaged-data test has no JPEG value, and no value whose framing is right but whose content is no picture. Cover these cases: the file type per class, an icon, an unknown class, a PNG file under an unknown class, and the missing damaged values. Templates depend on this format, so regressions should show up here.

The "Data" value of a picture consists of a 1-byte length, the class name and then the graphic's own data. For TBitmap and TJPEGImage, that own data is a 4-byte little-endian size followed by the file, while TPngImage holds the file directly. The header of TfrxGraphic states this as a contract and says that stored bytes are written back exactly as read. The tests are the natural place to hold that contract, and at present they hold only part of it.

In the round-trip test, the length byte and the class name are compared with c.className, but no check says what kind of file follows. The value is made by FromImage and then read by FromPropertyData, so the encoder and the decoder vouch for each other. If both agreed on the wrong file format for a class, the image could still come back with the right size. A template written that way would be useless to any other reader that expects a BMP behind TBitmap.

I therefore want each case to name the leading bytes of its file type. A BMP file starts with BM, a PNG file starts with the byte 0x89 followed by PNG, and a JPEG file starts with 0xFF 0xD8. The check has to skip 4 bytes when sizePrefixed is true and none otherwise, which the case table already tells me. Comparing the complete encoded file with a fixed byte string would be stricter, but it would tie the test to the encoder settings of one Qt version, so the signature is the better level.

The same test also gains from comparing the whole value with one that is assembled independently from the class name and Data(). The present checks look at the length byte and the name only, so an extra byte between the name and the own data would not be caught by those two lines. A small helper, PropertyValue, can build such a value. It serves the other two tests as well, which otherwise need a hand-counted length byte for every new class name.

The opaque test today builds exactly one value: the length 9, the name TMetafile and 16 bytes of content, 26 bytes in total. It expects IsOpaque() to be true, a null image, the right class name and the same bytes back. That is sound, but the contract speaks of every class other than the three decoded ones. An implementation that treated TMetafile specially and refused an unfamiliar name would pass this test and lose pictures from real templates.

I turn that single value into a table. The metafile case stays with the same 26 bytes, and an icon and a made-up class name, TUnknownGraphic, carry the same 16 bytes. The fourth case is the most interesting one, because it puts a genuine PNG file behind TUnknownGraphic. The class name alone must decide whether the data is decoded, so this value has to stay opaque with a null image, even though its content would decode. Each case also checks Data(), which the present test does not look at on its own.

The comment about metafiles and unknown classes currently stands directly above the comment for RepeatedPicturesDecodeToTheirOwnImages, so it reads as if it described that test. Since I extend the opaque test and have to describe the rule about the class name anyway, I move the sentence to where it belongs and add the rule there. The comment on repeated pictures then starts with its own first sentence.

The damaged-data test prepares a PNG and a BMP value but no JPEG value. Its PNG scenario is a value cut in half, and its bitmap scenarios are a size that does not match and a missing size. All of these break the framing or truncate a real file. Nothing covers a value whose framing is correct while the file itself is nonsense, although the contract says that data that does not decode raises EBinaryDataError.

One concrete example is a TJPEGImage value whose own data is the size 4 followed by the text none. It is 19 bytes long, its length byte and size both agree with the content, and only the decoder can reject it. No present scenario has this shape, so a reader that returned a null image here instead of raising would go unnoticed. With the new scenario it has to raise EBinaryDataError. The same 8 bytes of own data go behind TBitmap, and TPngImage gets the text none without a size, because that class has no size field.

For JPEG I also add a value cut in half and a value that holds only the two bytes 0xFF 0xD8, which is too short for the size. I deliberately do not cut a JPEG by a single byte, as the bitmap scenario does. JPEG decoders are often tolerant of a missing last byte, so that expectation would rest entirely on the size comparison being applied to JPEG as well. That is probably the case, but it should be checked in the implementation first. A half JPEG fails more robustly, since the stored size no longer matches and a picture this small probably loses its image data too.

None of this needs a new include, because the helper uses only QByteArray and the tests call only members of TfrxGraphic that its header declares. The existing scenarios and expectations stay in force, with the metafile value now being the first row of its table. The scenario names go into SCOPED_TRACE, so a failure in the opaque table points to its row even though two rows share the class name TUnknownGraphic.

@@ -15,16 +15,26 @@
   return image;
 }
 
+// A "Data" value put together by hand: 1-byte length, class name, the graphic's own data.
+QByteArray PropertyValue(const QByteArray& className, const QByteArray& data) {
+  QByteArray value;
+  value.append(static_cast<char>(className.size()));
+  value.append(className);
+  value.append(data);
+  return value;
+}
+
 // Bitmap, PNG and JPEG pictures decode from their "Data" value and write back the same bytes.
 TEST(GraphicData, DecodedClassesRoundTrip) {
   struct Case {
     TfrxGraphic::Kind kind;
     const char* className;
     bool sizePrefixed;
+    QByteArray signature;  // the first bytes of a file of this type
   } cases[] = {
-      {TfrxGraphic::Kind::Bitmap, "TBitmap", true},
-      {TfrxGraphic::Kind::Png, "TPngImage", false},
-      {TfrxGraphic::Kind::Jpeg, "TJPEGImage", true},
+      {TfrxGraphic::Kind::Bitmap, "TBitmap", true, "BM"},
+      {TfrxGraphic::Kind::Png, "TPngImage", false, "\x89PNG"},
+      {TfrxGraphic::Kind::Jpeg, "TJPEGImage", true, "\xFF\xD8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
@@ -32,6 +42,8 @@
     const QByteArray value = made.PropertyData();
     ASSERT_EQ(value[0], static_cast<char>(qstrlen(c.className)));
     EXPECT_EQ(value.mid(1, value[0]), QByteArray(c.className));
+    EXPECT_EQ(value, PropertyValue(c.className, made.Data()));
+    EXPECT_TRUE(made.Data().mid(c.sizePrefixed ? 4 : 0).startsWith(c.signature));
     if (c.sizePrefixed) {
       const QByteArray data = made.Data();
       const quint32 size = quint8(data[0]) | quint8(data[1]) << 8 | quint8(data[2]) << 16 |
@@ -50,7 +62,6 @@
   }
 }
 
-// Metafiles and unknown graphic classes are kept as opaque bytes and written back unchanged.
 // Pictures read again come from the last decoded ones: two bitmaps of the same size differing in
 // one pixel must still decode to their own images, however often and in whichever order.
 TEST(GraphicData, RepeatedPicturesDecodeToTheirOwnImages) {
@@ -67,22 +78,41 @@
   }
 }
 
+// Metafiles and unknown graphic classes are kept as opaque bytes and written back unchanged. The
+// class name alone decides this: a PNG file under an unknown class name is not decoded.
 TEST(GraphicData, OtherClassesAreKeptOpaque) {
-  QByteArray value;
-  value.append(char(9));
-  value.append("TMetafile");
-  value.append(QByteArray("\x01\x00\x00\x00 any bytes \xFF", 16));
-  const TfrxGraphic graphic = TfrxGraphic::FromPropertyData(value);
-  EXPECT_TRUE(graphic.IsOpaque());
-  EXPECT_TRUE(graphic.Image().isNull());
-  EXPECT_EQ(graphic.ClassName(), QStringLiteral("TMetafile"));
-  EXPECT_EQ(graphic.PropertyData(), value);
+  const QByteArray bytes("\x01\x00\x00\x00 any bytes \xFF", 16);
+  const QByteArray pngFile = TfrxGraphic::FromImage(SampleImage(), TfrxGraphic::Kind::Png).Data();
+  struct Case {
+    const char* scenario;
+    const char* className;
+    QByteArray data;
+  } cases[] = {
+      {"metafile", "TMetafile", bytes},
+      {"icon", "TIcon", bytes},
+      {"unknown class", "TUnknownGraphic", bytes},
+      {"png file under an unknown class", "TUnknownGraphic", pngFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const QByteArray value = PropertyValue(c.className, c.data);
+    const TfrxGraphic graphic = TfrxGraphic::FromPropertyData(value);
+    EXPECT_TRUE(graphic.IsOpaque());
+    EXPECT_TRUE(graphic.Image().isNull());
+    EXPECT_EQ(graphic.ClassName(), QString::fromLatin1(c.className));
+    EXPECT_EQ(graphic.Data(), c.data);
+    EXPECT_EQ(graphic.PropertyData(), value);
+  }
 }
 
 // Damaged picture data raises EBinaryDataError, which ends the reading of that attribute only.
 TEST(GraphicData, DamagedDataIsRefused) {
   const QByteArray png =
       TfrxGraphic::FromImage(SampleImage(), TfrxGraphic::Kind::Png).PropertyData();
+  const QByteArray jpeg =
+      TfrxGraphic::FromImage(SampleImage(), TfrxGraphic::Kind::Jpeg).PropertyData();
+  // The size matches, but the 4 bytes after it are no picture file.
+  const QByteArray noPicture("\x04\x00\x00\x00none", 8);
   const QByteArray bmp =
       TfrxGraphic::FromImage(SampleImage(), TfrxGraphic::Kind::Bitmap).PropertyData();
   struct Case {
@@ -95,6 +125,11 @@
       {"png cut short", png.left(png.size() / 2)},
       {"bitmap size not matching", bmp.left(bmp.size() - 1)},
       {"bitmap without size", QByteArray("\x07TBitmapBM", 10)},
+      {"bitmap not a picture", PropertyValue("TBitmap", noPicture)},
+      {"png not a picture", PropertyValue("TPngImage", "none")},
+      {"jpeg cut short", jpeg.left(jpeg.size() / 2)},
+      {"jpeg without size", PropertyValue("TJPEGImage", "\xFF\xD8")},
+      {"jpeg not a picture", PropertyValue("TJPEGImage", noPicture)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
